The restart test in the session steps tests, StartedAgainItIsRegisteredOnce, can pass when the restarted plug-in's listing differs from the first one. It accepts a line that merely begins with the expected text, and it accepts the expected line appearing more than once. Either could be the sign of a registration left behind by the shutdown, which is exactly what the test exists to catch. For each kind of registration it checks, the test should pass only when the listing after a restart matches the listing after the first start. Cover that comparison with sample listings too.

The restart test runs two scripts. One starts the plug-in and lists what is registered; the other starts it, shuts it down, starts it again and then lists. For each of five labels, such as "notifiers: " and "panels: ", the loop finds the label in `once`, cuts the text from there to the next newline into `line`, and expects `again.find(line)` to succeed.

The weakness is in that last step. `std::string::find` answers whether the text occurs anywhere, and it pays no attention to what follows the match. Because `line` is cut before its newline, nothing in the searched text marks where the line has to end. Any line in `again` that begins with the same characters and then continues is therefore accepted as if it were the same line.

Take `once` holding "panels: 1" and `again` holding "panels: 12". The present loop searches for "panels: 1", finds it at the start of "panels: 12" and passes. A plain doubling of a count is still caught today: "notifiers: 6" does not occur in "notifiers: 12", so that expectation fails as it should. The trouble is that the result depends on which digits happen to follow, and the problem is worse if a line carries names. "panels: A" is the beginning of "panels: A, A", so a panel registered twice would pass. I do not know from this test which form the host prints, so the check should hold for both.

The second gap concerns repetition. If a leftover registration shows up as another line with the same text, `find` stops at the first occurrence and is satisfied. A listing with "panels: 1" twice looks the same to the test as a listing with it once. The comment above the fixture says that the plug-in holds each registration once, as after its first start, so the number of such lines matters as much as their text.

I want to collect, from each output, the lines that hold a label, each taken from the label to the end of its line, and compare the two collections for equality. A small helper, `RegistrationLines`, reads the output with `std::getline` and returns a vector of strings. With the values above, the comparison becomes {"panels: 1"} against {"panels: 12"}, which differ, and the repeated case becomes one element against two, which also differ. Lines that do match compare equal just as they pass today.

A smaller repair would be to append a newline to `line` before searching. That settles the longer line, but it leaves the repeated one accepted, and it depends on the last line of the output ending in a newline. Comparing the two outputs as a whole would go too far the other way, because the second script runs two more commands and the host may print something for them. Selecting by label keeps the comparison to the five kinds of registration the test already names.

Keeping the label in each collected string is deliberate. When the vectors differ, `EXPECT_EQ` prints both, and an entry such as "panels: 12" explains itself, whereas a bare "12" would need the label added to the message. I still append the full output of the second run, as the present failure message does, because the surrounding lines help to find out what was left behind.

The present `ASSERT_NE` on the label's position must keep its meaning. If the label were missing from both outputs, two empty vectors would compare equal and the test would pass without checking anything. So the lines taken from `once` are asserted to be non-empty before the comparison. A label missing only from `again` gives an empty vector against a non-empty one, and that fails in the comparison itself.

One assumption should be checked against the host: the new comparison counts matching lines across the whole output of the second run, including whatever `start` and `shutdown` print. If either of them printed one of these labels, the second run would hold extra lines and the test would fail. That is unlikely, since the script asks for these lines with a separate `list` command. The order of lines under one label counts as well, which is reasonable if a restarted plug-in registers in the same order as it did the first time.

The helper now decides whether the restart test can notice anything, so I want its behaviour fixed with plain strings that need no host. One test takes a line from the middle of a listing and a last line without a newline, and expects an absent label to give nothing. A second test states the two failures that matter: the longer line, both as a count and as names, and the repeated line must differ from the single "panels: " line. The helper needs `<sstream>` and `<vector>`, which the file does not include by itself, so both includes come with it.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "preview_script_fixture.h"
 
@@ -98,6 +100,36 @@
 INSTANTIATE_TEST_SUITE_P(Shrunk, SessionStepsCli, ::testing::ValuesIn(kSessions),
                          [](const ::testing::TestParamInfo<SessionSteps>& row) { return std::string(row.param.name); });
 
+// The lines of the host's output that hold the label, each from the label to
+// the end of its line. Compared as a whole, a line that goes on (more of a kind
+// registered) and a line that comes twice both differ from the single one.
+std::vector<std::string> RegistrationLines(const std::string& output, const std::string& label) {
+    std::vector<std::string> found;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+        const size_t at = line.find(label);
+        if (at != std::string::npos) found.push_back(line.substr(at));
+    }
+    return found;
+}
+
+TEST(RegistrationLinesOfAListing, RunFromTheLabelToTheEndOfTheLine) {
+    const std::string listing = "notifiers: 6\nmenu items: 2\npanels: 1";
+    EXPECT_EQ(RegistrationLines(listing, "menu items: "), std::vector<std::string>{"menu items: 2"});
+    // The last line counts without a newline after it.
+    EXPECT_EQ(RegistrationLines(listing, "panels: "), std::vector<std::string>{"panels: 1"});
+    EXPECT_TRUE(RegistrationLines(listing, "annotators: ").empty());
+}
+
+TEST(RegistrationLinesOfAListing, DifferWhenMoreIsRegistered) {
+    const std::vector<std::string> count = RegistrationLines("panels: 1\n", "panels: ");
+    // Lines that only begin like the expected one.
+    EXPECT_NE(RegistrationLines("panels: 12\n", "panels: "), count);
+    EXPECT_NE(RegistrationLines("panels: A, A\n", "panels: "), RegistrationLines("panels: A\n", "panels: "));
+    // The expected line, twice.
+    EXPECT_NE(RegistrationLines("panels: 1\npanels: 1\n", "panels: "), count);
+}
+
 // A plug-in that shuts down takes its registrations with it: started again,
 // it holds each once, as after its first start.
 class PluginRestartCli : public PreviewScriptTest {};
@@ -107,10 +139,10 @@
     ASSERT_TRUE(RunScript("once", "start\nlist\n", &once)) << once;
     ASSERT_TRUE(RunScript("again", "start\nshutdown\nstart\nlist\n", &again)) << again;
     for (const char* what : {"notifiers: ", "plug-in groups: ", "annotators: ", "menu items: ", "panels: "}) {
-        const size_t at = once.find(what);
-        ASSERT_NE(at, std::string::npos) << what;
-        const std::string line = once.substr(at, once.find('\n', at) - at);
-        EXPECT_NE(again.find(line), std::string::npos) << "started again, not " << line << ":\n" << again;
+        const std::vector<std::string> first = RegistrationLines(once, what);
+        // Without a line to compare with, two empty listings would agree.
+        ASSERT_FALSE(first.empty()) << what << "not listed:\n" << once;
+        EXPECT_EQ(RegistrationLines(again, what), first) << "started again:\n" << again;
     }
 }
 
